Several tests of the Equations editor logic would still pass if the positions they are meant to guard were wrong. The macro line test gives the same columns whether or not the recorded line starts are used. The selection trimming checks all start at position 0, the comment toggle checks never look at where the braces go, and a position map made from a list of line breaks has no check. One comment also miscounts the engine text as 13 characters. Make these tests pin the positions down, without changing the editor code or loosening a check.

The weakness here is in the tests, not in the editor logic. Equation text is counted in two ways, with one character per line break in the widget and two in the engine, so most of these functions exist to return the right number. A check is useful only if a plausible wrong number makes it fail. Several of the present checks use inputs for which the right and the wrong computation give the same result.

The clearest case is the macro line of the Copy command. The header says that columns count from the line starts that the last read recorded, and that the map's own line start applies where the table has no entry. In the present checks, the range 0 with length 14 ends at engine position 13 and is expected at L2 C7, so the recorded start of line 2 is 7. The check that passes {0} as the table expects position 9 at L2 C3, which again means a start of 7. Both sources agree, so a CopyMacroLine that ignored the table entirely would pass.

To separate the two sources I need a table that disagrees with the text. That is also a realistic state, because the user can probably edit the text after a read. I build the table from a first line that is two characters shorter, "x=3", which puts the start of line 2 at 5. The range 9 with length 4 then has to give L2 C5:L2 C8. An implementation that counted from the map would give C3 and C6 and fail. The range 0 with length 14 has to end at C9 instead of C7, while its start stays at L1 C1.

The fallback deserves a sharper check as well. Passing {0} by hand shows that a missing entry is tolerated, but the natural way to lack an entry is the cap kLineStartTableSize, which is 16384. I use a text of 16386 lines of "ab", each taking four engine characters, and let BuildLineStartTable cut the table itself. The last recorded line is number 16384 and the first line without an entry is number 16385.

Around that border I want three ranges: both characters of the last recorded line, both characters of the next line, and a range that starts in the one and ends in the other. The third range starts at the second character of line 16384 and has length 5, covering "b", CR, LF, "a" and "b". It therefore ends at column 2 of line 16385. An off-by-one in the choice between table and map would read past the table or count from the wrong line. I build the expected line numbers from the constant, so the check does not depend on the value 16384.

TrimSelectionEnd has a similar blind spot. Its name suggests an end position, but the header says that it returns the new length. With a selection start of 0, as in the present calls, those two are the same number. For u"a\nx=1\n\ty" with start 2 and length 5, the selection is "x=1", a line break and a tab. The correct result is 3, whereas an end position would be 5. That single input settles which of the two meanings holds.

Two further inputs cover the limits of the trimming. In u"a\n\n\n" with start 2 and length 2, the selection holds only line breaks and another break stands just before it. The result must be 0, and a loop that ran past the selection start would go below zero. In u"a\nb\nc" with start 2 and length 3, the break lies inside the selection and "c" ends it, so the length stays 3. Only trailing characters are dropped.

The comment toggle table checks Action, the edited text and the style range, but never Open and Close. The header says that the widget makes the same edit with its own cursor, so those two fields are an interface in their own right. If PlanCommentToggle and ApplyCommentEdit shared a wrong convention, for example a Close that counts after "{" is inserted, the resulting text would still come out right and the widget would place "}" one character too far.

The expected values follow from the documented order: "}" goes in at Close first, then "{" at Open, so both are positions in the unedited text. For u"a=2\nx=1\nb" with start 4 and length 3, Open is 4 and Close is 7. For u"a=2\n{x=1}\nb" with start 4 and length 5, the braces to delete stand at 4 and 8. I put these values in the case table beside the action instead of writing a separate test, because each existing case has a definite pair and the results are already there to compare with.

The same table has a comment saying that a lone "{" or "}" is not a comment of its own, yet only "{" is tried. I add "}" with the expected result u"{}}". I also combine two rules that are so far tested apart: u"a{b}" with start 1 and length 9 runs past the end but covers a whole comment, so it must be an uncomment with braces at 1 and 3 and the result u"ab". The loop gives no hint of which case failed, so each check now prints the text of its case, in the `<<` style the file already uses for the position tables.

For the position map, the constructor that takes break positions and a length needs a check of its own, since it can be wrong independently of the text constructor. The header shows that a map holds just the breaks and the editor length, so breaks at 2, 5 and 6 with length 9 must behave exactly like the map of u"ab\ncd\n\nef". I check the lengths and line count as numbers and then compare the two maps at each editor and engine position from 0 to the end.

I considered comparing only the lengths, but that would miss breaks in the wrong places. With three breaks and nine characters the engine length is 12 wherever the breaks stand. Comparing positions in both directions, and the line of each engine position, removes that freedom. One line start, 10 for line 3, is also fixed as a number so that the test does not rest on the other map alone.

The paragraph separator test looks at one mapping and one line number. For "x", U+2029 and "y" the editor length is 3 and the engine length is 4, there are two lines, and engine position 3 maps back to editor position 2. In the test of the first text, the out-of-range checks try -5 and 400 from the engine side but only 400 from the editor side. The header promises that both directions are held to the text, so EngineFromEditor(-5) must be 0.

Finally, the comment above the first test says that the engine reads 13 characters. Six letters and three CR LF breaks make 12, and the expected EngineLength in that test is 12 as well. A comment claiming positions counted by hand should not contradict the values under it. I leave the existing expectations in place throughout, and the new ones follow from the header's contracts and the values already expected. If one of them fails, the place to look is probably the editor code and not the test.

@@ -8,7 +8,7 @@
 namespace voq {
 namespace {
 
-// "ab\ncd\n\nef": the engine reads "ab\r\ncd\r\n\r\nef" (13 characters).
+// "ab\ncd\n\nef": the engine reads "ab\r\ncd\r\n\r\nef" (12 characters).
 // Positions counted by hand on both texts.
 TEST(EditorPositionMapTest, MapsEachPositionBothWays) {
   const EditorPositionMap map(u"ab\ncd\n\nef");
@@ -33,6 +33,7 @@
   // Out of range positions are held to the text.
   EXPECT_EQ(map.EditorFromEngine(-5), 0);
   EXPECT_EQ(map.EditorFromEngine(400), 9);
+  EXPECT_EQ(map.EngineFromEditor(-5), 0);
   EXPECT_EQ(map.EngineFromEditor(400), 12);
 }
 
@@ -56,6 +57,28 @@
   const EditorPositionMap map(std::u16string(u"x") + char16_t(0x2029) + u"y");
   EXPECT_EQ(map.EngineFromEditor(2), 3);
   EXPECT_EQ(map.LineOfEngine(3), 1);
+  // One character in the editor, two for the engine: "x\r\ny".
+  EXPECT_EQ(map.EditorLength(), 3);
+  EXPECT_EQ(map.EngineLength(), 4);
+  EXPECT_EQ(map.LineCount(), 2);
+  EXPECT_EQ(map.EditorFromEngine(3), 2);
+  EXPECT_EQ(map.EngineLineStart(1), 3);
+}
+
+TEST(EditorPositionMapTest, BreakPositionsGiveTheMapOfTheText) {
+  // The breaks of "ab\ncd\n\nef" stand at 2, 5 and 6 of its 9 characters.
+  const EditorPositionMap map(std::vector<int32_t>{2, 5, 6}, 9);
+  const EditorPositionMap fromText(u"ab\ncd\n\nef");
+  EXPECT_EQ(map.EditorLength(), 9);
+  EXPECT_EQ(map.EngineLength(), 12);
+  EXPECT_EQ(map.LineCount(), 4);
+  for (int32_t editor = 0; editor <= 9; ++editor)
+    EXPECT_EQ(map.EngineFromEditor(editor), fromText.EngineFromEditor(editor)) << "editor " << editor;
+  for (int32_t engine = 0; engine <= 12; ++engine) {
+    EXPECT_EQ(map.EditorFromEngine(engine), fromText.EditorFromEngine(engine)) << "engine " << engine;
+    EXPECT_EQ(map.LineOfEngine(engine), fromText.LineOfEngine(engine)) << "engine " << engine;
+  }
+  EXPECT_EQ(map.EngineLineStart(3), 10);
 }
 
 TEST(EditorPositionMapTest, EmptyText) {
@@ -82,28 +105,36 @@
     int32_t start;
     int32_t length;
     TCommentEdit::Kind action;
+    // Positions in the text before the edit: the widget edits at them itself.
+    int32_t open;
+    int32_t close;
     std::u16string result;
     int32_t styleFirst;
     int32_t styleLast;
   };
   const Case cases[] = {
-      {u"{x=1}", 0, 5, TCommentEdit::kUncomment, u"x=1", 0, 2},
-      {u"x=1", 0, 3, TCommentEdit::kComment, u"{x=1}", 0, 4},
-      {u"a=2\nx=1\nb", 4, 3, TCommentEdit::kComment, u"a=2\n{x=1}\nb", 4, 8},
-      {u"a=2\n{x=1}\nb", 4, 5, TCommentEdit::kUncomment, u"a=2\nx=1\nb", 4, 6},
+      {u"{x=1}", 0, 5, TCommentEdit::kUncomment, 0, 4, u"x=1", 0, 2},
+      {u"x=1", 0, 3, TCommentEdit::kComment, 0, 3, u"{x=1}", 0, 4},
+      {u"a=2\nx=1\nb", 4, 3, TCommentEdit::kComment, 4, 7, u"a=2\n{x=1}\nb", 4, 8},
+      {u"a=2\n{x=1}\nb", 4, 5, TCommentEdit::kUncomment, 4, 8, u"a=2\nx=1\nb", 4, 6},
       // Only the first character is "{": a new comment around it.
-      {u"{x=1", 0, 4, TCommentEdit::kComment, u"{{x=1}", 0, 5},
+      {u"{x=1", 0, 4, TCommentEdit::kComment, 0, 4, u"{{x=1}", 0, 5},
       // A selection running past the end is taken up to the last character.
-      {u"x=1", 1, 10, TCommentEdit::kComment, u"x{=1}", 1, 4},
+      {u"x=1", 1, 10, TCommentEdit::kComment, 1, 3, u"x{=1}", 1, 4},
+      {u"a{b}", 1, 9, TCommentEdit::kUncomment, 1, 3, u"ab", 1, 1},
       // A lone "{" or "}" is not a comment of its own.
-      {u"{", 0, 1, TCommentEdit::kComment, u"{{}", 0, 2},
+      {u"{", 0, 1, TCommentEdit::kComment, 0, 1, u"{{}", 0, 2},
+      {u"}", 0, 1, TCommentEdit::kComment, 0, 1, u"{}}", 0, 2},
   };
   for (const Case& c : cases) {
+    const std::string name(c.text.begin(), c.text.end());
     const TCommentEdit edit = PlanCommentToggle(c.text, c.start, c.length);
-    EXPECT_EQ(edit.Action, c.action);
-    EXPECT_EQ(ApplyCommentEdit(c.text, edit), c.result);
-    EXPECT_EQ(edit.StyleFirst, c.styleFirst);
-    EXPECT_EQ(edit.StyleLast, c.styleLast);
+    EXPECT_EQ(edit.Action, c.action) << name;
+    EXPECT_EQ(edit.Open, c.open) << name;
+    EXPECT_EQ(edit.Close, c.close) << name;
+    EXPECT_EQ(ApplyCommentEdit(c.text, edit), c.result) << name;
+    EXPECT_EQ(edit.StyleFirst, c.styleFirst) << name;
+    EXPECT_EQ(edit.StyleLast, c.styleLast) << name;
   }
   EXPECT_EQ(PlanCommentToggle(u"x=1", 1, 0).Action, TCommentEdit::kNothing);
   EXPECT_EQ(PlanCommentToggle(u"", 0, 3).Action, TCommentEdit::kNothing);
@@ -114,6 +145,11 @@
   EXPECT_EQ(TrimSelectionEnd(u"x=1", 0, 3), 3);
   EXPECT_EQ(TrimSelectionEnd(u"\n\n", 0, 2), 0);
   EXPECT_EQ(TrimSelectionEnd(std::u16string(u"ab") + char16_t(0x2029), 0, 3), 2);
+  // Away from the start of the text: the result is a length, not an end
+  // position, and the trimming stops at the start of the selection.
+  EXPECT_EQ(TrimSelectionEnd(u"a\nx=1\n\ty", 2, 5), 3);
+  EXPECT_EQ(TrimSelectionEnd(u"a\n\n\n", 2, 2), 0);
+  EXPECT_EQ(TrimSelectionEnd(u"a\nb\nc", 2, 3), 3);  // a break inside stays
   EXPECT_EQ(CommentCaption(u"{x=1}"), "Undo Comment");
   EXPECT_EQ(CommentCaption(u"{x=1"), "Comment");
   EXPECT_EQ(CommentCaption(u"x=1}"), "Comment");
@@ -184,6 +220,31 @@
   EXPECT_EQ(CopyMacroLine(map, table, 0, 14), "COPY Equations L1 C1:L2 C7");
   // Without a recorded table the text's own line starts are used.
   EXPECT_EQ(CopyMacroLine(map, {0}, 9, 4), "COPY Equations L2 C3:L2 C6");
+  // Recorded when line 1 was two characters shorter: the columns of line 2
+  // count from the recorded start 5, not from the text's own 7.
+  const std::vector<int32_t> earlier = BuildLineStartTable("x=3\r\nabcdefg");
+  EXPECT_EQ(CopyMacroLine(map, earlier, 9, 4), "COPY Equations L2 C5:L2 C8");
+  EXPECT_EQ(CopyMacroLine(map, earlier, 0, 14), "COPY Equations L1 C1:L2 C9");
+}
+
+TEST(CopyMacroLineTest, LinesPastTheTableCountFromTheText) {
+  // Every line takes four engine characters; the last lines have no entry.
+  std::u16string editorText;
+  std::string engineText;
+  for (int i = 0; i < kLineStartTableSize + 2; ++i) {
+    editorText += u"ab\n";
+    engineText += "ab\r\n";
+  }
+  const EditorPositionMap map(editorText);
+  const std::vector<int32_t> table = BuildLineStartTable(engineText);
+  ASSERT_EQ(table.size(), size_t(kLineStartTableSize));
+  const int32_t lastStart = (kLineStartTableSize - 1) * 4;
+  const std::string last = "L" + std::to_string(kLineStartTableSize);
+  const std::string next = "L" + std::to_string(kLineStartTableSize + 1);
+  EXPECT_EQ(CopyMacroLine(map, table, lastStart, 2), "COPY Equations " + last + " C1:" + last + " C2");
+  EXPECT_EQ(CopyMacroLine(map, table, lastStart + 4, 2), "COPY Equations " + next + " C1:" + next + " C2");
+  // From the last recorded line into the first one without an entry.
+  EXPECT_EQ(CopyMacroLine(map, table, lastStart + 1, 5), "COPY Equations " + last + " C2:" + next + " C2");
 }
 
 }  // namespace
